When the setup or settings window comes forward, an open Start menu and a keyboard move or size of another app's window are both left running. The arrow keys then keep steering that other window instead of reaching ours. Bringing either window forward should close the Start menu and finish the move or size, leaving the other window where the keys have put it.

Both `setupSlot` and `settingsSlot` receive the hooks from `wireSlot(*this)` exactly as they come. Nothing in these initialisers connects a slot to the taskbar or to the windows module. A keyboard move or size asks the keys helper to capture the arrow keys, and that session belongs to `windows`, while the Start menu belongs to `taskbar`. The window store leaves this app's own windows out of its list, so a slot window coming forward is probably not something the windows module would react to by itself. I still have to check that `wireSlot` does not already end either of them.

The root is the right place for this link, because it is the one object that knows the slots, the taskbar and the windows module together. The function just above, ending in `return outside;`, already sets the pattern: take the hooks a `wire*` function made, add one link to another part, and hand them on. I follow that pattern for `WindowSlot::Outside` and wrap its `activate` hook, which is what activates the app when a slot shows its window. Wrapping `build` would be wrong, because a slot builds its window once and keeps it, so later showings would be missed. Putting the calls at every place that opens settings would scatter the same rule and would be easy to forget.

Take a Move session on window 42, started at x = 100 and moved by the arrow keys to x = 180. Today, when the settings slot calls `activate`, the app is activated and `windows.moveSize()` still holds the session. With the wrapper, `endMoveSize(false)` runs first, so the session ends with window 42 kept at 180 rather than put back to 100, and then the app is activated. I pass `false` because turning to another window is not a request to undo the move. If there is no session and the Start menu is closed, `activate` still returns the same answer as before.

The session is checked before it is ended, so an ordinary showing sends no needless request to the windows module. `closeStartMenu` needs no such check here: it tests for a missing menu itself, and the taskbar already calls it without asking whether the menu is open. Lifetime is safe as well. The slots are members declared after `taskbar` and `windows`, so they are made later and destroyed earlier, and a reference to the root is enough for the hook. The original `activate` is moved into the wrapper, and its result is returned unchanged, since the slot relies on knowing whether the app became active.

A test should show each slot with a session running and check that `moveSize()` is empty afterwards and that the other window was not put back. A second case should open the Start menu first and expect it to be closed. A third should check that the answer of the wrapped hook passes through, both true and false. I also want to confirm that `WindowSlot` calls `activate` on every showing, including one where the window is already visible.

@@ -25,6 +25,25 @@
     // keeps only a reference to the root and reaches the module when it is called.
     outside.userClosedSomething = [&root](mac::pid_t pid, double uptime) {
         root.quitOnClose.userClosedSomething(pid, uptime);
+    };
+    return outside;
+}
+
+/// A window of the app's own takes over from what the user had under way: the Start menu closes,
+/// and a keyboard move or size of another app's window ends, so the arrow keys are free again.
+WindowSlot::Outside withTakeover(WindowSlot::Outside outside, AppRoot& root) {
+    // Every showing activates the app, the first one as well as those of a window kept hidden,
+    // whereas `build` runs only once. The slots are made after the taskbar and the windows module
+    // and go before them, so a reference to the root is enough.
+    outside.activate = [&root, activate = std::move(outside.activate)] {
+        // The other window stays where the keys have put it: turning to another window does not
+        // take the move back.
+        if (root.windows.moveSize())
+            root.windows.endMoveSize(false);
+        root.taskbar.closeStartMenu();
+        // Last, so that the slot's window comes forward with nothing else holding the keys, and
+        // the slot still learns whether the app became active.
+        return activate();
     };
     return outside;
 }
@@ -65,8 +84,9 @@
     , quickMenu(scheduler, wireQuickMenu(*this))
     , setup(scheduler, permission, keyboard, prefs, wireSetup(*this))
     , settingsPages(*this)
-    , setupSlot(WindowSlot::setupTitle(), false, wireSlot(*this))
-    , settingsSlot(WindowSlot::settingsTitle(), true, wireSlot(*this), &settingsNav)
+    , setupSlot(WindowSlot::setupTitle(), false, withTakeover(wireSlot(*this), *this))
+    , settingsSlot(WindowSlot::settingsTitle(), true, withTakeover(wireSlot(*this), *this),
+                   &settingsNav)
     , tray(scheduler, wireTray(*this))
     , devices(scheduler)
     , delegate(std::make_shared<AppDelegate>(wireDelegate(*this))) {
